Reading an XML document does not reliably tell the caller what cut it short. If a handler throws at the start of an empty element such as `<a/>`, it is still called for that element's end, and an exception from that second call replaces the first. If expat runs out of memory partway through, the document is reported as not well-formed, although nothing may be wrong with it. Once a handler has thrown, it should not be called again and its first exception should reach the caller. Running out of memory during parsing should surface as std::bad_alloc. Malformed documents should still return false.

There are two ways in which a read can end without the caller learning the real cause. Both come from how the code interprets expat's behaviour after a fault. One concerns what happens between a handler's exception and the return of XML_Parse, and the other concerns what a failed XML_Parse is taken to mean.

The first is in deliver. Its catch block stores std::current_exception() in state.failure and calls XML_StopParser with XML_FALSE. The stop is final, but it is not immediate. The expat documentation says that some callbacks may still follow a stop because they would otherwise be lost, and its example is the end handler of an empty element whose start handler stopped the parser. Nothing in deliver checks for an earlier failure, so that late callback runs the handler again, and a second exception overwrites the first one in state.failure.

Take the document `<a/>` and a handler whose startElement throws std::runtime_error("start") and whose endElement throws std::runtime_error("end"). At present the first exception is stored and the parser is stopped, then expat delivers the end of `a`, and "end" is stored over "start". The caller receives "end", which is only a consequence of the real problem. Even when endElement does not throw, it runs on a handler that has already failed and may be in a half-updated state.

The fix is for deliver to return at once when state.failure is set. The stored exception already records that a call has failed, so I don't need a separate flag that could disagree with it. With that check, the example stores "start", skips the end callback and rethrows "start". I prefer this to clearing the element handlers from inside the catch block, because the check is one condition in the function that already owns the failure. It also covers any other late callback that goes through deliver.

The second problem is the comparison of XML_Parse's result with XML_STATUS_OK. Any other status makes wellFormed false, and that includes the case where expat could not allocate memory. Suppose a well-formed document of 3 MiB is being read and an allocation inside expat fails during the second piece. XML_Parse returns an error, the loop ends, and the function returns false, exactly as it does for `<a><b></a>`. The handler has then received some of the elements, and the caller is told that the document is broken.

This matters for the code that uses the function. Both CreateManagedUserXMLParser.cpp and SharedServersXMLParser.cpp discard the returned bool with a cast to void, so a partial read caused by a memory shortage goes unnoticed there. An exception cannot be dropped in that way. It is also the ordinary way for C++ code to report this condition, and a handler that runs out of memory while storing an element already reaches the caller as std::bad_alloc through state.failure. I therefore ask XML_GetErrorCode after a failed parse and throw std::bad_alloc for XML_ERROR_NO_MEMORY. In the 3 MiB example the caller then gets that exception, while `<a><b></a>` still gives false.

I put the interpretation of the result into a small helper, parsePiece, which feeds one piece and either returns whether the document is still acceptable or throws. The alternative is to keep both checks after the loop, but then the handler's exception, the memory error and the well-formedness flag would be sorted out away from the call that produced them. With the helper, the loop keeps its computation of length and last and only asks whether to go on.

The order of the checks in parsePiece matters. The handler's exception comes first, before the status is examined, because the stop itself normally turns the status into an error. Checking it regardless of the status also means that a stored exception cannot be lost if XML_Parse were to return XML_STATUS_OK after a late stop. The memory check comes last and applies only to a failed status, since the error code has no meaning for a successful call. Throwing from parsePiece is safe, because expat has already returned and no C frames lie in between.

A document type declaration needs no special handling. onDoctype stops the parser without storing an exception, so the resulting error code is the one for an aborted parse rather than the one for missing memory, and parsePiece returns false as before. An empty document still leads to one call with length 0 and last set to true. The piece passed on is then an empty string_view, which expat rejects as not well-formed.

A test should use `<a/>` with a handler that throws different exceptions from its two methods, and check that the first one arrives and that endElement is never called. Another should check that a mismatched tag and a document type declaration both still return false. The memory case is harder to test, because it probably needs an allocator that fails on demand beneath expat, so I would cover it only if the test setup already offers one. The comments on failure, on deliver and at the top also have to describe the new rules.

@@ -1,9 +1,10 @@
 /*
  * Drives an expat parser over a document and forwards start and end tags to an XMLEventHandler.
  * ReadState, passed to expat as user data, links the callbacks to the parser and handler and
- * carries a handler's exception. The callbacks catch that exception and stop the parser, and
- * readXMLEvents rethrows it once XML_Parse has returned. A document type declaration also stops
- * the parser, so XML_Parse reports failure.
+ * carries a handler's first exception. The callbacks catch that exception, stop the parser and
+ * do not call the handler again, and the exception is rethrown once XML_Parse has returned.
+ * If expat itself runs out of memory, std::bad_alloc is thrown, because that says nothing about
+ * the document. A document type declaration also stops the parser, so XML_Parse reports failure.
  */
 #include "PlexAPI/XMLEventReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace korvessa::PlexAPI {
 
@@ -25,18 +27,24 @@
 struct ReadState {
     XML_Parser parser = nullptr;
     XMLEventHandler* handler = nullptr;
-    std::exception_ptr failure;  // a handler's exception, passed on after expat has returned
+    // The first exception from a handler, passed on after expat has returned. Once it is set, the
+    // handler is not called again.
+    std::exception_ptr failure;
 };
 
-// Runs a handler call without letting an exception cross expat's C frames.
+// Runs a handler call without letting an exception cross expat's C frames. After a failed call it
+// does nothing: expat still reports the end of an empty element such as <a/> when the parser was
+// stopped at its start, and that end must neither reach the handler nor replace the exception.
 template <typename Call>
 void deliver(ReadState& state, Call&& call) noexcept {
+    if (state.failure) return;
     try {
         // Any exception type is caught, because unwinding must not pass through expat's C frames.
         call();
     } catch (...) {
         state.failure = std::current_exception();
         // XML_FALSE makes the stop final, so XML_Parse returns an error instead of suspending.
+        // A callback for the current tag may still follow; the check above discards it.
         XML_StopParser(state.parser, XML_FALSE);
     }
 }
@@ -63,6 +71,21 @@
     XML_StopParser(static_cast<ReadState*>(data)->parser, XML_FALSE);
 }
 
+// Feeds one piece of the document to expat and returns whether expat accepted it. False means
+// that the document is at fault; a handler's exception and a lack of memory are thrown instead.
+bool parsePiece(const ReadState& state, std::string_view piece, bool last) {
+    const XML_Status status =
+        XML_Parse(state.parser, piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE);
+    // The handler's exception takes precedence over the status, which is normally an error after
+    // the stop.
+    if (state.failure) std::rethrow_exception(state.failure);
+    if (status == XML_STATUS_OK) return true;
+    // The document may be fine when expat cannot allocate, so this is not reported as a fault in
+    // the document.
+    if (XML_GetErrorCode(state.parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    return false;
+}
+
 }  // namespace
 
 bool readXMLEvents(std::string_view document, XMLEventHandler& handler) {
@@ -85,13 +108,9 @@
         // final call, which expat reports as not well-formed.
         const std::size_t length = std::min(document.size(), kPiece);
         const bool last = length == document.size();
-        wellFormed = XML_Parse(parser.get(), document.data(), static_cast<int>(length), last ? XML_TRUE : XML_FALSE) ==
-                     XML_STATUS_OK;
+        wellFormed = parsePiece(state, document.substr(0, length), last);
         document.remove_prefix(length);
     } while (wellFormed && !document.empty());
-    // The handler's exception takes precedence over the well-formed flag, which is false after the
-    // stop.
-    if (state.failure) std::rethrow_exception(state.failure);
     return wellFormed;
 }
 
